The fault file system for the store's tests can silently fail to inject its fault. It replaces the methods only of files that share the method table of the first storage file or the first "-wal" file opened. A file that gets another table from the real file system runs without the fault, and a test on it passes for the wrong reason. The setup at first open is also unsafe when connections open on several threads.

Storage files and "-wal" files should get the chosen fault whichever table they come with, and concurrent opens should be safe. Files without shared memory must still report none.

The fault is injected by swapping a file's method table. When the first storage file opens, `openFaulty` remembers its table in `g_pRealMain`, copies it into `g_mainMethods` and puts `shmMapFull` into the copy. The first "-wal" file gets the same treatment with `g_pRealJournal`, `g_journalMethods` and `writeFull`. Every later file is compared with the remembered pointer, and its table is replaced only if the two are equal.

The comment above those globals states the assumption behind this: the real file system has one table for storage files and one for the files beside them. Nothing enforces that. SQLite lets a file system choose a table per file, and the built-in ones probably do so depending on the locking in use. When the comparison fails, the file keeps its real table and nobody is told. That is a poor way for a fault injector to fail, because the test then exercises the healthy path while claiming to cover the broken one.

Take `kNoSharedMemory` and two storage files, the first with table T1 and the second with table T2. At present the first file gets `g_mainMethods`, and its `xShmMap` returns `SQLITE_IOERR_SHMSIZE`. The second file keeps T2, so its `xShmMap` goes straight to the real file system and probably succeeds. With a copy for each table, the second file gets a copy of T2 that contains `shmMapFull`, and it returns `SQLITE_IOERR_SHMSIZE` too. The same applies to `kJournalWritesFull`: a "-wal" file with a second table has its writes passed on today, and should get `SQLITE_FULL` instead.

The setup at first open has a second problem. `g_fault` is atomic, which suggests that several threads are expected here, but the tables are filled without any lock. `g_pRealMain` is assigned before `g_mainMethods` is copied. A second thread opening a storage file at that moment can find `g_pRealMain` already set, skip the copy and hand its file a table that is still empty or half filled. A mutex around looking up and creating a copy closes that window.

I considered simply keeping more remembered pointers, but `shmMapFull` and `writeFull` have to know which real table to forward to, and a global cannot tell them once there are several. Wrapping each file in an object of our own would solve that, but it would mean forwarding every I/O method and enlarging the file size that SQLite allocates. It is simpler to store the real table's pointer next to the copy. If the copy is the first member of a struct, `file->pMethods` is also the address of that struct, so each failing method can get from its file to the right real table.

The lookup has to consider the kind of file as well as the real table. A file system may hand the same table to storage files and "-wal" files, yet only "-wal" writes should report a full disk. One copy with both failing methods would make writes to the storage file fail under `kJournalWritesFull`, which is a different fault. Each copy therefore belongs to one real table and one kind.

A table without shared memory needs care. SQLite decides whether a file supports the write-ahead journal by looking at the table's version and at whether `xShmMap` is set. Today `shmMapFull` goes into the first storage table unconditionally, so a null `xShmMap` there becomes non-null. Under `kJournalWritesFull`, a call to it would then go through a null pointer. The new code replaces `xShmMap` only when `iVersion` is at least 2 and the real pointer is set, so in that example the entry stays null and SQLite sees the same lack of shared memory as without the fault.

The copies must not be freed when the fault ends, because a connection opened meanwhile may still be open and its files still point at them. I keep them in a linked list that is never released. It grows by one entry per pair of real table and kind, not per file, so repeated use in a benchmark such as the one that installs `kNoSharedMemory` does not accumulate memory. The pass-through behaviour of both failing methods under any other fault stays the same.

A test should open two storage files whose real tables differ under `kNoSharedMemory` and check that neither can map the index. Opening one of them with SQLite's `nolock` parameter probably yields a second table, though that one may lack shared memory altogether, which would instead cover the null `xShmMap` case. This still has to be checked on each platform. Opening several connections at once from different threads would cover the locking, best under a thread sanitizer, since the race is too narrow to show reliably otherwise.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace qztest {
 
@@ -11,23 +12,45 @@
 std::atomic<int> g_fault{-1};
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_pReal = nullptr;
-// The real files' methods with the failing ones put in; a file opened
-// through this file system gets them in place of its own. The real file
-// system keeps one table for the storage files and one for the files
-// beside them (which take no locks), so one copy of each serves all.
-sqlite3_io_methods g_mainMethods;
-sqlite3_io_methods g_journalMethods;
-const sqlite3_io_methods* g_pRealMain = nullptr;
-const sqlite3_io_methods* g_pRealJournal = nullptr;
+// A real method table with the failing method put in; a file opened through
+// this file system gets it in place of its own. There is one for each real
+// table and kind of file, never freed: a file may stay open past the fault.
+struct FaultyMethods {
+  sqlite3_io_methods methods;  // first, so a file's table leads to pReal
+  const sqlite3_io_methods* pReal;
+  bool wal;
+  FaultyMethods* pNext;
+};
+std::mutex g_faultyMutex;  // guards the list; any thread may open a file
+FaultyMethods* g_pFaulty = nullptr;
+
+const sqlite3_io_methods* realMethods(const sqlite3_file* file) {
+  return reinterpret_cast<const FaultyMethods*>(file->pMethods)->pReal;
+}
 
 int shmMapFull(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
   if (g_fault == StoreFaultVfs::kNoSharedMemory) return SQLITE_IOERR_SHMSIZE;
-  return g_pRealMain->xShmMap(file, page, size, extend, out);
+  return realMethods(file)->xShmMap(file, page, size, extend, out);
 }
 
 int writeFull(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (g_fault == StoreFaultVfs::kJournalWritesFull) return SQLITE_FULL;
-  return g_pRealJournal->xWrite(file, data, amount, offset);
+  return realMethods(file)->xWrite(file, data, amount, offset);
+}
+
+const sqlite3_io_methods* faultyMethods(const sqlite3_io_methods* pReal, bool wal) {
+  std::lock_guard<std::mutex> lock(g_faultyMutex);
+  for (const FaultyMethods* p = g_pFaulty; p; p = p->pNext) {
+    if (p->pReal == pReal && p->wal == wal) return &p->methods;
+  }
+  g_pFaulty = new FaultyMethods{*pReal, pReal, wal, g_pFaulty};
+  if (wal) {
+    g_pFaulty->methods.xWrite = writeFull;
+  } else if (pReal->iVersion >= 2 && pReal->xShmMap) {
+    // Without shared memory the entry stays null, which tells SQLite so.
+    g_pFaulty->methods.xShmMap = shmMapFull;
+  }
+  return &g_pFaulty->methods;
 }
 
 int openFaulty(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -35,20 +58,8 @@
   if (beside && g_fault == StoreFaultVfs::kNoNewFiles) return SQLITE_CANTOPEN;
   const int rc = g_pReal->xOpen(g_pReal, name, file, flags, outFlags);
   if (rc != SQLITE_OK || !file->pMethods) return rc;
-  if (flags & SQLITE_OPEN_MAIN_DB) {
-    if (!g_pRealMain) {
-      g_pRealMain = file->pMethods;
-      g_mainMethods = *file->pMethods;
-      g_mainMethods.xShmMap = shmMapFull;
-    }
-    if (file->pMethods == g_pRealMain) file->pMethods = &g_mainMethods;
-  } else if (flags & SQLITE_OPEN_WAL) {
-    if (!g_pRealJournal) {
-      g_pRealJournal = file->pMethods;
-      g_journalMethods = *file->pMethods;
-      g_journalMethods.xWrite = writeFull;
-    }
-    if (file->pMethods == g_pRealJournal) file->pMethods = &g_journalMethods;
+  if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) {
+    file->pMethods = faultyMethods(file->pMethods, (flags & SQLITE_OPEN_WAL) != 0);
   }
   return rc;
 }
